TextDump spells out the walk over the screen's cells twice, once for the characters and once for the colours. The two halves are meant to line up cell for cell, but nothing ties their bounds, order and line endings together, so a change to one can miss the other. Have both halves share a single walk, with the dump's output byte for byte as it is today.

TextDump builds its text in two passes. The first goes through the rows from 1 to Framebuffer::kRows and the columns from 1 to Framebuffer::kCols, appends each cell's character as UTF-8 or a blank, and ends each row with a newline. After an empty line, the second pass repeats the same nested loops for the colours and ends its rows the same way. Only the text made from a cell differs. The dump is useful because a position in the upper half matches the same position in the lower half, yet that agreement rests on two hand-kept copies of 1-based, inclusive bounds.

I move the walk into a small template in the anonymous namespace, AppendGrid, which takes the output string, the framebuffer and a callable that turns one cell into text. It owns the bounds, the order and the newline after each row. TextDump then states only what differs: one lambda for the characters and one for the colour digit. A template parameter suits this better than std::function, because one lambda returns a std::string and the other a char, and operator+= on std::string accepts both. It also avoids an indirect call for each cell.

I considered a single loop that fills two strings, one per half, and joins them at the end. That would also remove the second walk, but it needs a second buffer and mixes the two formats in one loop body. Two calls with the empty line between them read in the same order as the finished dump. The existing reserve call stays as it is, since the amount of text does not change.

Take a cell with written true, ch 0xDB and colour 0x1F. The present loops append the bytes E2 96 88 in the upper half and F in the lower half, because the mask reduces 0x1F to 15. The lambdas evaluate the same two expressions on the same cell, so they give the same bytes. A cell that was never written and still has its default colour 0 gives a blank above and 0 below, both now and afterwards. The blank matters because it keeps the later columns of that row in place, so its comment moves into the character lambda. The comment on the mask likewise stays beside the mask.

The signature of TextDump does not change, so WriteTextDump and the framebuffer test that calls TextDump directly need no adjustment. A test worth having would pin the layout of both halves together: print one non-ASCII character in the last column of the last row, leave the other cells unwritten, and compare the whole dump. That would catch a wrong bound, a lost newline or a missing empty line in the shared walk, where a mistake now affects both halves at once.

@@ -114,6 +114,16 @@
     return (slash == std::string::npos ? path : path.substr(slash + 1)) + ".new";
 }
 
+// Appends what text(cell) gives for every cell of the screen, one line per row. Both halves of the
+// dump go through here, so a cell stands at the same row and column in each.
+template <typename Text>
+void AppendGrid(std::string& out, const Framebuffer& fb, Text text) {
+    for (int row = 1; row <= Framebuffer::kRows; ++row) {
+        for (int col = 1; col <= Framebuffer::kCols; ++col) out += text(fb.CellAt(row, col));
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePng(const Framebuffer& fb, const PngSink& sink, PointerOverlay pointer) {
@@ -166,20 +176,13 @@
     std::string out;
     // Three bytes is the most a cell's character can take.
     out.reserve(Framebuffer::kRows * Framebuffer::kCols * 3);
-    for (int row = 1; row <= Framebuffer::kRows; ++row) {
-        for (int col = 1; col <= Framebuffer::kCols; ++col) {
-            const Framebuffer::Cell& cell = fb.CellAt(row, col);
-            // A cell never written still gives a blank, which keeps the columns in line.
-            out += cell.written ? Cp437ToUtf8(cell.ch) : std::string(" ");
-        }
-        out += '\n';
-    }
+    AppendGrid(out, fb, [](const Framebuffer::Cell& cell) {
+        // A cell never written still gives a blank, which keeps the columns in line.
+        return cell.written ? Cp437ToUtf8(cell.ch) : std::string(" ");
+    });
     out += '\n';
-    for (int row = 1; row <= Framebuffer::kRows; ++row) {
-        // The mask keeps the index within the sixteen digits: a colour of 0x1F prints as F.
-        for (int col = 1; col <= Framebuffer::kCols; ++col) out += kHex[fb.CellAt(row, col).colour & 15];
-        out += '\n';
-    }
+    // The mask keeps the index within the sixteen digits: a colour of 0x1F prints as F.
+    AppendGrid(out, fb, [](const Framebuffer::Cell& cell) { return kHex[cell.colour & 15]; });
     return out;
 }
 
